The rename window's tests check Start and Undo with one kind of rule only: a sequence number over three files. Nothing checks that Start delivers the names the preview promised, that a list longer than the preview is renamed and restored whole, or that a rule without a sequence number works on disk. Nothing checks either that Start, Undo and the preview wait while the main window is busy with another run. Please cover these cases. The existing Start and Undo test should also stop depending on leftover sequence numbers, and its pipeline should be uninstalled before it is destroyed.

The Start and Undo slot makes a.txt, b.txt and x_1.txt, sets x_ and .txt with the sequence tick on, clicks cmdStart and triggers menuRecent. That is a good base case, because x_1.txt already has a name the rules produce. It is also narrow: three files are fewer than the preview can hold, the sequence number is always on, and no other run is ever in progress.

The most important gap is the link between the preview and Start. A user trusts the preview and then presses Start, so the two must agree. This slot looks at the folder after Start but never calls previewRows, so it cannot tell whether the window showed the same names beforehand. I want one slot that reads the preview first, then starts, then compares the folder with the same expected list.

The rename window's header describes the preview as the first five names, and firstVisibleNames of the list controller defaults to 5. A list of seven files therefore separates the two duties. The preview must stop after e.txt, while Start must still reach f.txt and g.txt. If Start ever worked from the preview's samples instead of the folder's listing, three files would not reveal it, but seven would.

Take that list with n_ as the start, .txt as the end and 1 as the first number. The preview should hold five rows, from a.txt to n_1.txt through e.txt to n_5.txt. After Start the folder should hold n_1.txt to n_7.txt, and after Undo a.txt to g.txt again. With the present three files, a.txt becomes x_2.txt, b.txt becomes x_3.txt and x_1.txt stays, which says nothing about a sixth file.

Two more rows vary the rules. With 10 in txtFirst, a.txt and b.txt should become n_10.txt and n_11.txt, so a first number other than 1 reaches the disk as well as the preview. With the sequence off and p_ before the old-name token, they should become p_a.txt and p_b.txt. I keep .txt as a literal end in all rows, so the expected names do not depend on how the extension token treats its dot.

These cases differ only in their values, so a data-driven slot suits them better than three copies of the same body. The work folder is emptied for every row, because QTest calls init and cleanup around each one. A failure then carries the row's name. The expected names are written in list order, which is also their sorted order, so the same list serves both the preview rows and the comparison with namesIn.

The second gap is a run already in progress. The tool window's runStart is documented to return false, without calling the worker, while any run is going, including one of the main window. The controller's requestRefill is documented to wait for the run's end. The rename window depends on both promises, since renaming files under another run would pull names away from it.

RunScope is the natural way to produce that state. It is the only way the main window's busy state begins and ends, and it ends when the object leaves its block, even if a QCOMPARE inside returns early. The alternative is a real long run with a click in the middle, which would need timing and would make the slot fragile.

In that slot a.txt and b.txt show as x_1.txt and x_2.txt. While the scope is open, a click on cmdStart must leave both files alone. A new c.txt followed by requestRefill must not change the preview yet. When the scope closes, the preview must gain c.txt with x_3.txt. I wait for that with QTRY_COMPARE, since what matters is that the refill happens, not that it happens within the same call.

Undo needs the same check in the other direction. After a successful Start the folder holds x_1.txt to x_3.txt. Triggering menuRecent under a second scope must leave those names, and triggering it again afterwards must bring back a.txt, b.txt and c.txt. Undo probably goes through runStart as well, because its question is recorded by the scripted host, and runStart is what hands a run its pipeline. The last trigger also shows that the refused attempt did not use up the undo record.

Three slots now need the scripted host, its two settings, the Pipeline and the usePipeline call. The present arrangement also has an ordering flaw. The host and the Pipeline are locals of the slot, yet cleanup drops the pointer, and cleanup runs after those locals are destroyed. It even calls closeForm first, while the pointer still refers to a dead Pipeline. The comment there asks for the opposite order.

A small class, DiskRun, solves both problems. Its constructor sets mainFolder and realListing before it creates the Pipeline, in the same order as the slot does today, and its destructor uninstalls the pipeline while the object still exists. The call in cleanup then has no purpose, so it goes, and the comment on the test class has to say who installs and removes the pipeline. I keep host public because the existing slot reads the title of the last question from it.

The numbers need attention too. setRules sets the tick and the two rule boxes but leaves txtFirst and txtZeros as they are, so the existing slot silently expects 1 and 0 to be there already. If txtFirst held 10, a.txt would probably become x_10.txt and the check for x_2.txt would fail for an unrelated reason. A setNumbers helper beside setRules makes the values explicit. I prefer it to extra parameters on setRules, because some other callers care only about the texts.

The new slots also choose optFile themselves before setting the rules, because each mode keeps its own pair. I leave folder mode out of the Start cases, since what a folder run previews and lists still has to be checked separately. Every existing check stays: the names after Start and after Undo, the state of menuRecent and menuClear, and the question's title. Only test code changes, so the rename window itself behaves as before.

@@ -54,10 +54,39 @@
   return out;
 }
 
+// The names of a test's data row in the form namesIn gives.
+std::vector<std::string> stdNames(const QStringList& names) {
+  std::vector<std::string> out;
+  for (const QString& n : names) out.push_back(n.toStdString());
+  return out;
+}
+
+// For its lifetime the tools' runs go through a pipeline over a scripted host: the host records the
+// questions it is asked instead of showing them, and lists folder for real, so Start and Undo
+// rename files on disk. The pipeline is uninstalled before it is destroyed.
+class DiskRun {
+ public:
+  explicit DiskRun(const std::string& folder) {
+    host.mainFolder = folder;
+    host.realListing = true;
+    pipe_ = std::make_unique<core::Pipeline>(host);
+    tools::ToolWindow::usePipeline(pipe_.get());
+  }
+  ~DiskRun() { tools::ToolWindow::usePipeline(nullptr); }
+  DiskRun(const DiskRun&) = delete;
+  DiskRun& operator=(const DiskRun&) = delete;
+
+  core::ScriptedRunHost host;
+
+ private:
+  std::unique_ptr<core::Pipeline> pipe_;
+};
+
 }  // namespace
 
 // main_ is built once for all slots; init empties the work folder and shows it again before each
-// slot, and cleanup closes the window and drops any pipeline a slot installed.
+// slot, and cleanup closes the window. A slot that renames files installs its pipeline with a
+// DiskRun, which removes it again when the slot ends.
 class FrmRenTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +124,12 @@
     r->chkSeq->setValue(sequence ? 1 : 0);
     r->txtStart->setText(start);
     r->txtEnd->setText(end);
+  }
+  // The sequence's numbers, set by each slot that renames: the boxes keep what an earlier slot
+  // left in them.
+  static void setNumbers(FrmRen* r, const QString& first, const QString& zeros) {
+    r->txtFirst->setText(first);
+    r->txtZeros->setText(zeros);
   }
 
  private Q_SLOTS:
@@ -124,9 +159,6 @@
   }
   void cleanup() {
     if (FrmRen* r = ren(); r && r->isVisible()) r->closeForm();
-    // The host and Pipeline a slot installs live on that slot's stack, so the pointer must be
-    // dropped before they are gone.
-    tools::ToolWindow::usePipeline(nullptr);
   }
 
   void opensFromTheMenusAndTheButtonWithTheirPresets() {
@@ -298,16 +330,11 @@
   void startRenamesAndUndoPutsBack() {
     makeFiles({"a.txt", "b.txt", "x_1.txt"});
     showFolder(folder_);
-    // The host records the questions it is asked instead of showing them, and lists folder_ for
-    // real, so Start renames files on disk.
-    core::ScriptedRunHost host;
-    host.mainFolder = folder_;
-    host.realListing = true;
-    core::Pipeline pipe(host);
-    tools::ToolWindow::usePipeline(&pipe);
+    DiskRun run(folder_);
     FrmRen* r = open();
     QVERIFY(r);
     setRules(r, QStringLiteral("x_"), QStringLiteral(".txt"), true);
+    setNumbers(r, QStringLiteral("1"), QStringLiteral("0"));
     // The same numbering as the preview: a.txt to x_2.txt, b.txt to x_3.txt, x_1.txt unchanged;
     // the undo entry and Clear become enabled.
     r->cmdStart->click();
@@ -319,7 +346,87 @@
     r->menuRecent->trigger();
     QCOMPARE(namesIn(folder_), (std::vector<std::string>{"a.txt", "b.txt", "x_1.txt"}));
     QVERIFY(!r->menuRecent->isEnabled());
-    QCOMPARE(host.questions.back().title, r->msg(2));
+    QCOMPARE(run.host.questions.back().title, r->msg(2));
+  }
+
+  // files and renamed are in list order, which is also their sorted order.
+  void startGivesWhatThePreviewShows_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::newRow("more files than the preview shows")
+        << QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}) << QStringLiteral("n_") << true
+        << QStringLiteral("1")
+        << QStringList({"n_1.txt", "n_2.txt", "n_3.txt", "n_4.txt", "n_5.txt", "n_6.txt", "n_7.txt"});
+    QTest::newRow("numbers from 10") << QStringList({"a.txt", "b.txt"}) << QStringLiteral("n_") << true
+                                     << QStringLiteral("10") << QStringList({"n_10.txt", "n_11.txt"});
+    QTest::newRow("old name without a number")
+        << QStringList({"a.txt", "b.txt"}) << QStringLiteral("p_<oldFileNameNoExt>") << false << QStringLiteral("1")
+        << QStringList({"p_a.txt", "p_b.txt"});
+  }
+  // The preview shows the first five names as Start then makes them; Start and Undo take every file.
+  void startGivesWhatThePreviewShows() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, start);
+    QFETCH(bool, sequence);
+    QFETCH(QString, first);
+    QFETCH(QStringList, renamed);
+    for (const QString& n : files) makeFiles({qPrintable(n)});
+    showFolder(folder_);
+    DiskRun run(folder_);
+    FrmRen* r = open();
+    QVERIFY(r);
+    r->optFile->setChecked(true);
+    setRules(r, start, QStringLiteral(".txt"), sequence);
+    setNumbers(r, first, QStringLiteral("0"));
+    Rows shown;
+    for (int i = 0; i < files.size() && i < 5; ++i) {
+      shown.push_back(PreviewRow{files.at(i).toStdString(), renamed.at(i).toStdString()});
+    }
+    QCOMPARE(r->previewRows(), shown);
+    QCOMPARE(r->ListViewPrev->topLevelItemCount(), static_cast<int>(shown.size()));
+    r->cmdStart->click();
+    QCOMPARE(namesIn(folder_), stdNames(renamed));
+    r->menuRecent->trigger();
+    QCOMPARE(namesIn(folder_), stdNames(files));
+  }
+
+  // While the main window has a run in progress, Start and Undo rename nothing and the preview
+  // keeps its names; once the run has ended all three work again.
+  void aRunInProgressHoldsStartUndoAndThePreview() {
+    makeFiles({"a.txt", "b.txt"});
+    showFolder(folder_);
+    DiskRun run(folder_);
+    FrmRen* r = open();
+    QVERIFY(r);
+    r->optFile->setChecked(true);
+    setRules(r, QStringLiteral("x_"), QStringLiteral(".txt"), true);
+    setNumbers(r, QStringLiteral("1"), QStringLiteral("0"));
+    const Rows before{{"a.txt", "x_1.txt"}, {"b.txt", "x_2.txt"}};
+    QCOMPARE(r->previewRows(), before);
+    {
+      const RunScope busy(*main_);
+      r->cmdStart->click();
+      QCOMPARE(namesIn(folder_), (std::vector<std::string>{"a.txt", "b.txt"}));
+      makeFiles({"c.txt"});
+      main_->list().requestRefill();
+      QCOMPARE(r->previewRows(), before);
+    }
+    // The refill that waited for the run brings c.txt.
+    QTRY_COMPARE(r->previewRows(), (Rows{{"a.txt", "x_1.txt"}, {"b.txt", "x_2.txt"}, {"c.txt", "x_3.txt"}}));
+    r->cmdStart->click();
+    const std::vector<std::string> renamed{"x_1.txt", "x_2.txt", "x_3.txt"};
+    QCOMPARE(namesIn(folder_), renamed);
+    {
+      const RunScope busy(*main_);
+      r->menuRecent->trigger();
+      QCOMPARE(namesIn(folder_), renamed);
+    }
+    // The refused Undo has not used up the journal.
+    r->menuRecent->trigger();
+    QCOMPARE(namesIn(folder_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   }
 
   void ruleSetsSaveLoadAndRefuse() {
